The manager tests show that a hand-written settings file is obeyed and that closing the window writes certain text. What they lack is a run that starts from a file the manager itself has saved. A key or "Tab Display" choice could be stored in a form the next run ignores, and nothing would fail. Please cover that path: stored keys and the page choice reach the next manager, the page choice does so after OK and Cancel alike, two sections of one file stay apart, and a stored key really runs its command. Existing checks must remain.

The checks on saving that sit beside the end of the shortcut test search the saved file for strings such as "List Panel Size=" and "Show Layer Panel=1". That proves that the text is there, but not that a manager opened afterwards understands it. The page test works from the other side: it writes a "Default Tab" value by hand, shows a manager and checks the page. Each half can pass while the two disagree.

The disagreement that matters is between the name or value used for saving and the one used for loading. If the page choice were saved under one name and read under another, a text search and a hand-written file could each still be satisfied by their own half. An estimator would notice at once, because the choice would be gone the next day. So I want tests in which one manager writes and a different manager reads.

Opening another manager takes some setup. The page test does it inline: it gives the new manager the settings file and the section, copies OnAbsoluteToVisible and OnVisibleToAbsolute from `mgr`, sets the last page, shows the window and processes events. Several tests now need the same sequence, and its order matters, because the last page has to be set before show(). I therefore move it into the fixture class as ShowRun(), and the page test calls it with c.LastTab.

ShowRun() takes the manager by reference instead of creating it. The caller then decides how long the manager lives, which matters when the writer should be gone before the reader appears. It takes the file from mgr.GetINIFile(), so a new manager reads whatever file the fixture's manager uses. The section defaults to "Drawing Manager", the same value that the page test sets today, so its five cases keep their meaning.

One alternative is to show `mgr` a second time after closing it. That is less work, but it weakens the test: the object still holds its keys and its default tab in memory, so a load that reads nothing could look correct. A newly built manager has only its design values, and anything else it shows must come from the file. For that reason the reader is a new object in each of the tests that save and read back.

For the page choice, each case starts from a stored setting that leads to the wrong page if the new choice is lost. Take a file with "Default Tab=1" and a last page of 0. The first manager triggers item 2 and closes. If the choice is stored, the next manager opens page 1 and DefaultTab() returns 2. If it is lost, the old setting 1 opens page 0 and both expectations fail.

The other two cases follow the same idea. From setting 0 with last page 1, choosing item 1 must give page 0, whereas a lost choice would leave the window on page 1. From setting 2 with last page 0, choosing item 0 must give page 0, whereas the old setting would open page 1. The page alone therefore tells success from failure in each of the three cases, and DefaultTab() and the checked menu item confirm the stored value.

I run these cases for both results, 1 and 2. The manager is documented to write its settings when the window closes, unlike the open dialog, which writes its own only after OK. That difference is easy to lose if someone makes the two dialogs behave alike. The page test already closes its managers with done(2), but it rewrites the file before each case and never looks at what Cancel left behind.

The end of the shortcut test is the natural place for reading keys back, since its file has just been saved by the manager. I show a second manager there with last page 0. It must open page 1, hold Ctrl+I for actDrawingInfo and Ctrl+O for actOpenDrawing, and hold Ctrl+M for actMoveObject. The last one is the most interesting, because that test changes the action's caption at run time, while the new manager has only the design caption to look the key up by.

The sections need a test of their own, because a settings file can serve more than one host. I start with Ctrl+O and setting 1 under "Drawing Manager" and show a manager on "Project Manager". It must still have the design key, which I take from `mgr`, as that window is never shown in the test. It then stores Ctrl+L and setting 2 and closes with OK.

After that, both sections are read by new managers. The one on "Drawing Manager" gets last page 1 and must open page 0 with Ctrl+O, while the one on "Project Manager" gets last page 0 and must open page 1 with Ctrl+L. The last pages are the opposite of the expected ones on purpose. A manager that ignored its section and fell back to the last page would then fail instead of passing by luck.

A key that can be read back is still only a number on an action, so one more test sends it through DispatchShortcut(). I store Ctrl+Alt+D for "Default", since the fixture counts how often the host is asked for defaults. Before the window is shown, the dispatch must return false and the count must be 0. After ShowWindow() it must return true and the count must be 1. I choose a combination of two modifiers because it is probably free among the design keys; a key held by an earlier action would go there instead.

I keep some limits on what is asserted. I do not compare the whole saved file, because its order and its other entries are not what these tests are about, and such a check would break on each harmless new setting. I also do not pin the design key of actOpenDrawing to a number. Comparing it with the untouched `mgr` says exactly what is meant, namely that nothing from the other section was applied.

No production code has to change for this, and no existing expectation in the page test or the shortcut test is relaxed. The page test loses only its inline setup. The risk is mainly in ShowRun(), since a mistake there would affect several tests together, but the five page cases exercise it with hand-written values first. If they pass and the tests that read back fail, the fault lies in saving or in the match between saving and loading.

@@ -47,6 +47,22 @@
         for (int i = 0; i < mgr.cmbProjectRounding->count(); ++i)
             items << mgr.cmbProjectRounding->itemText(i);
         return items;
+    }
+    // Shows `run`, a manager other than the fixture's, on the fixture's settings file. It has none
+    // of the fixture's hooks, so the two conversions between visible and absolute paths are copied
+    // from `mgr`.
+    void ShowRun(TdlgAdvDwgMgr_OS& run, int lastTab,
+                 const std::string& section = "Drawing Manager")
+    {
+        run.SetINIFile(mgr.GetINIFile());
+        run.SetINISection(section);
+        run.OnAbsoluteToVisible = mgr.OnAbsoluteToVisible;
+        run.OnVisibleToAbsolute = mgr.OnVisibleToAbsolute;
+        // The last page is set before show(), because showing is where the setting decides whether
+        // to keep it.
+        run.SetVisibleTab(lastTab);
+        run.show();
+        QApplication::processEvents();
     }
     // The settings file as the host left it before the run.
     void WriteSettings(const std::string& lines)
@@ -202,18 +218,9 @@
     for (const auto& c : cases) {
         WriteSettings("Default Tab=" + std::to_string(c.DefaultTab) + "\r\n");
         // Each case gets a manager of its own, so no page or setting carries over from the case
-        // before. It has none of the fixture's hooks, so the two conversions between visible and
-        // absolute paths are copied from `mgr`.
+        // before.
         TdlgAdvDwgMgr_OS run;
-        run.SetINIFile(Path("SirvellaXL.ini"));
-        run.SetINISection("Drawing Manager");
-        run.OnAbsoluteToVisible = mgr.OnAbsoluteToVisible;
-        run.OnVisibleToAbsolute = mgr.OnVisibleToAbsolute;
-        // The last page is set before show(), because showing is where the setting decides whether
-        // to keep it.
-        run.SetVisibleTab(c.LastTab);
-        run.show();
-        QApplication::processEvents();
+        ShowRun(run, c.LastTab);
         EXPECT_EQ(c.Page, run.VisibleTab()) << c.DefaultTab << " " << c.LastTab;
         // The menu items are indexed by the stored setting, 0 to 2, and not by the page that it
         // opens.
@@ -221,6 +228,36 @@
         if (c.DefaultTab == 1)
             test::SaveScreenshot(run, "DwgMgrProjectPage");
         run.done(2);
+    }
+}
+
+TEST_F(DwgMgrProjectTest, TheTabDisplayChoiceReachesTheNextRunAfterOkAndCancelAlike)
+{
+    // In each case the setting stored before would open the other page, so a choice that is lost
+    // shows in the page as well as in the setting.
+    const struct {
+        int Before;
+        int Chosen;
+        int LastTab;
+        int Page;
+    } cases[] = {{0, 1, 1, 0}, {1, 2, 0, 1}, {2, 0, 0, 0}};
+    for (const int result : {1, 2}) {
+        for (const auto& c : cases) {
+            const size_t chosen = static_cast<size_t>(c.Chosen);
+            WriteSettings("Default Tab=" + std::to_string(c.Before) + "\r\n");
+            {
+                TdlgAdvDwgMgr_OS run;
+                ShowRun(run, c.LastTab);
+                run.TabDisplayItems[chosen]->trigger();
+                run.done(result);
+            }
+            TdlgAdvDwgMgr_OS next;
+            ShowRun(next, c.LastTab);
+            EXPECT_EQ(c.Page, next.VisibleTab()) << result << " " << c.Chosen;
+            EXPECT_EQ(c.Chosen, next.DefaultTab()) << result;
+            EXPECT_TRUE(next.TabDisplayItems[chosen]->isChecked()) << result << " " << c.Chosen;
+            next.done(2);
+        }
     }
 }
 
@@ -266,6 +303,18 @@
     EXPECT_EQ(scAlt | 'F', ActionShortCut(*mgr.Action("actFitInWindow")));
 }
 
+TEST_F(DwgMgrProjectTest, AStoredKeyRunsItsActionOnceTheWindowIsShown)
+{
+    const TShortCut key = scCtrl | scAlt | 'D';
+    WriteSettings("Default Shortcut=" + std::to_string(key) + "\r\n");
+    // The settings are read when the window is shown, so until then no action holds the key.
+    EXPECT_FALSE(mgr.DispatchShortcut(key));
+    EXPECT_EQ(0, defaultsAsked);
+    ShowWindow();
+    EXPECT_TRUE(mgr.DispatchShortcut(key));
+    EXPECT_EQ(1, defaultsAsked);
+}
+
 TEST_F(DwgMgrProjectTest, AKeyHeldByTwoActionsGoesToTheFirstAndDoesNothingWhileItIsDisabled)
 {
     // "Scale..." (disabled, earlier in the list) and "Zoom to Selection" both hold Alt+S.
@@ -287,6 +336,32 @@
     script->Push(2, "Rectangle Highlight Style");
     EXPECT_TRUE(mgr.DispatchShortcut(scAlt | 'R'));
     EXPECT_EQ(1, rectangles);
+}
+
+TEST_F(DwgMgrProjectTest, TwoSectionsOfOneSettingsFileStayApart)
+{
+    WriteSettings("Load... Shortcut=16463\r\nDefault Tab=1\r\n");
+    {
+        TdlgAdvDwgMgr_OS other;
+        ShowRun(other, 0, "Project Manager");
+        QAction* load = other.Action("actOpenDrawing");
+        // `mgr` is not shown in this test, so it still holds the design key.
+        EXPECT_EQ(ActionShortCut(*mgr.Action("actOpenDrawing")), ActionShortCut(*load));
+        SetActionShortCut(*load, scCtrl | 'L');
+        other.TabDisplayItems[2]->trigger();
+        other.done(1);
+    }
+    // Each last page is the opposite of the page expected, so only the setting can lead there.
+    TdlgAdvDwgMgr_OS drawing;
+    ShowRun(drawing, 1);
+    EXPECT_EQ(0, drawing.VisibleTab());
+    EXPECT_EQ(scCtrl | 'O', ActionShortCut(*drawing.Action("actOpenDrawing")));
+    drawing.done(2);
+    TdlgAdvDwgMgr_OS project;
+    ShowRun(project, 0, "Project Manager");
+    EXPECT_EQ(1, project.VisibleTab());
+    EXPECT_EQ(scCtrl | 'L', ActionShortCut(*project.Action("actOpenDrawing")));
+    project.done(2);
 }
 
 TEST_F(DwgMgrProjectTest, TheCommentDialogFollowsTheSettingsLocationAsItIsSet)
@@ -339,6 +414,16 @@
     for (const char* key :
          {"List Panel Size=", "Layer Panel Width=", "Show Layer Panel=1", "Show All Drawings=1"})
         EXPECT_NE(std::string::npos, ini.find(key)) << key;
+
+    // A new manager has only design values of its own, so what it shows comes from the file just
+    // written. It finds the key of "Move Point/Object" although the caption was changed above.
+    TdlgAdvDwgMgr_OS next;
+    ShowRun(next, 0);
+    EXPECT_EQ(1, next.VisibleTab());
+    EXPECT_EQ(scCtrl | 'I', ActionShortCut(*next.Action("actDrawingInfo")));
+    EXPECT_EQ(scCtrl | 'O', ActionShortCut(*next.Action("actOpenDrawing")));
+    EXPECT_EQ(scCtrl | 'M', ActionShortCut(*next.Action("actMoveObject")));
+    next.done(2);
 }
 
 TEST_F(DwgMgrProjectTest, UnderTheHelpCursorAClickShowsItsTopicAndIsUndone)
